In the manual control frame's constructor, the jog pads and multiplier pictures are described in scattered pieces. The A, B and C controls and the multipliers take their names and texts from separate arrays matched only by index, and the XYZ direction buttons are ten separate calls with bare cell numbers. One entry out of step gives an axis the wrong caption or direction, and that is hard to spot on controls that move a machine. Each of these controls should be described in one place. Object names, captions, tool tips, grid cells, jog directions and Tab order must stay as they are.

The constructor mixes two kinds of information: what the controls are, and how widgets get built and wired. For the multiplier pictures and the A, B and C column, the first kind is split across parallel arrays. `offNames`, `onNames` and `hints` belong together by index, and so do `plusNames`, `minusNames`, `plusTexts`, `minusTexts`, `centreNames` and `centreHints`. To learn what the B column consists of, I have to read the second entry of six arrays and then the loop body.

The compiler gives no help with that pairing. Swapping two entries in `minusTexts` alone still builds, and the result is a button captioned "B-" that drives C. The direction does not come from the arrays at all: the loop computes `axis` as `axA + i` and fills `up` and `down` from it. The caption and the motion therefore agree only because two separate orderings happen to match. On a jog pad that is the mistake I least want to be easy to make.

The XYZ pad has a milder form of the same problem. Each of its ten `addWidget` lines does carry its name, caption and directions together, but every line also repeats the panel, the call and the layout, with the cell trailing at the end as two bare numbers. The facts that differ between the buttons are buried in text that does not.

My approach is to describe the controls as constant data above the constructor and let the constructor only build from it. `TJogButtonSpec` holds one direction button: object name, caption, directions, row and column. `XYZButtonSpecs` lists the ten buttons of the XYZ pad, so a reader sees the cross, its diagonals and the Z column as a table, with the direction next to the caption that promises it.

For the other pad, `TAxisColumnSpec` describes one axis as a whole: the axis, its plus button, the name and hint of its centre button, and its minus button. The plus and minus parts are again `TJogButtonSpec`, so both pads use the same description of a direction button. The directions become literal values in the row that names the button, and the `up` and `down` arrays built in the loop are no longer needed.

I considered a single flat table for all direction buttons, with the centre buttons handled separately. That would be shorter, but it would change the order in which the ABC widgets are created. Today the loop makes plus, centre, minus for A, then the same for B and C. Qt's default Tab order follows creation order, so two separate loops would quietly move the centre buttons in the Tab chain. A description per column keeps the present sequence.

The other obvious route is to hand a whole description to `AddJogButton`. It is a member declared in the header with separate name, text and directions parameters, and changing it would widen this work for little gain. A small local lambda, `addJogButton`, unpacks a description, calls the member and places the result in the grid. Both pads go through it, so the translation from description to cell exists once.

The multipliers get a smaller treatment. `TMultiplierSpec` groups the Off name, the On name and the hint, and the loop keeps its index `i`, because the picture numbers `i + 1` and `i + 11` are derived from it. I see no reason to spell those numbers out in the table: they are a regular sequence, while the names and hints are the part that can fall out of step. Both labels of one multiplier now read their hint from the same row.

Take the C minus button as an example. Under the present lines `i` is 2, `axis` is `axA + 2`, `down` gets -1 at that axis, the name is `minusNames[2]`, "ButtonCminus", the caption is `minusTexts[2]`, "C-", and the cell is row 2, column 2. Under the new lines the third row of `ABCColumnSpecs` says all of it directly: "ButtonCminus", "C-", directions with -1 in the sixth position, row 2, column 2. `AddJogButton` receives the same arguments either way.

A diagonal works the same way. "ButtonXplusYminus" is now created with `D{1, -1}` and placed at row 2, column 2 of the XYZ grid. Its table row carries `{1, -1}` for an array of `AxisCount` integers, so the four remaining axes are zero-initialised exactly as they are with the alias. The alias `D` has no purpose once both pads read their directions from the tables, so it goes as well.

A few details need care when moving the data. The C centre's hint reads "C center" while A and B say "A stop" and "B stop". That looks like an inconsistency, but a tidy-up of how the controls are described should not alter a text the operator sees, so I keep it. The centre button has no cell of its own in the description: it sits in row 1, in the column of its plus button, which gives columns 0, 1 and 2 as before.

Object names matter beyond this frame's looks, because the frame offers lookup of its buttons by object name, so tests can reach them that way. A mistyped name in a table would make such a lookup return null rather than fail to build. I therefore carry the strings over character for character and keep passing them through the same functions as now.

Lifetime is not a concern. The tables are `constexpr` data at namespace scope, and the strings in them are literals. `AddJogButton` takes the directions by value. The ABC loop also copies `spec.Axis` into a local `axis`, and the centre button's lambda captures that integer, so no connection holds a reference into the loop. The tables do require `axA`, `axB` and `axC` to be compile-time constants. They are probably enumerators of the settings header, which the build confirms at once.

A useful test walks the direction buttons by object name and compares each one's text, tool tip and grid position with expected values written out in the test. It should also check the Tab sequence on the ABC pad: plus, centre, minus per axis. Pressing a button and reading the jog targets would pin the directions too, provided the test sets up enabled axes so that the jog is not refused. Such checks should give the same answers before and after this work.

@@ -28,6 +28,65 @@
 constexpr int SmallSpeedStep = 10;
 constexpr int LargeSpeedStep = 100;
 constexpr int SpeedStepLimit = 100;
+
+// A direction button of a pad: its object name, its caption (the tool tip as well), the direction
+// it asks of each axis X..C while it is held, and its cell in the pad's grid.
+struct TJogButtonSpec
+{
+    const char* Name;
+    const char* Text;
+    std::array<int, AxisCount> Directions;
+    int Row;
+    int Column;
+};
+
+// The X/Y cross with its diagonals, then the Z column. The buttons are created in this order, and
+// Tab follows it.
+constexpr TJogButtonSpec XYZButtonSpecs[] = {
+    {"ButtonXminusYplus", "X- Y+", {-1, 1}, 0, 0},
+    {"ButtonYplus", "Y+", {0, 1}, 0, 1},
+    {"ButtonXplusYplus", "X+ Y+", {1, 1}, 0, 2},
+    {"ButtonXminus", "X-", {-1, 0}, 1, 0},
+    {"ButtonXplus", "X+", {1, 0}, 1, 2},
+    {"ButtonXminusYminus", "X- Y-", {-1, -1}, 2, 0},
+    {"ButtonYminus", "Y-", {0, -1}, 2, 1},
+    {"ButtonXplusYminus", "X+ Y-", {1, -1}, 2, 2},
+    {"ButtonZplus", "Z+", {0, 0, 1}, 0, 4},
+    {"ButtonZminus", "Z-", {0, 0, -1}, 2, 4},
+};
+
+// One axis of the ABC pad, from top to bottom. The centre button sits between the other two.
+struct TAxisColumnSpec
+{
+    int Axis;
+    TJogButtonSpec Plus;
+    const char* CenterName;
+    const char* CenterHint;
+    TJogButtonSpec Minus;
+};
+
+constexpr TAxisColumnSpec ABCColumnSpecs[] = {
+    {axA, {"ButtonAplus", "A+", {0, 0, 0, 1}, 0, 0}, "ButtonAcenter", "A stop",
+     {"ButtonAminus", "A-", {0, 0, 0, -1}, 2, 0}},
+    {axB, {"ButtonBplus", "B+", {0, 0, 0, 0, 1}, 0, 1}, "ButtonBcenter", "B stop",
+     {"ButtonBminus", "B-", {0, 0, 0, 0, -1}, 2, 1}},
+    {axC, {"ButtonCplus", "C+", {0, 0, 0, 0, 0, 1}, 0, 2}, "ButtonCcenter", "C center",
+     {"ButtonCminus", "C-", {0, 0, 0, 0, 0, -1}, 2, 2}},
+};
+
+// The two pictures of a multiplier and the tool tip they share.
+struct TMultiplierSpec
+{
+    const char* OffName;
+    const char* OnName;
+    const char* Hint;
+};
+
+constexpr TMultiplierSpec MultiplierSpecs[] = {
+    {"ImageOffX1", "ImageOnX1", "Set X1 speed"},
+    {"ImageOffX10", "ImageOnX10", "Set X10 speed"},
+    {"ImageOffX100", "ImageOnX100", "Set X100 speed"},
+};
 
 // Returns 1, -1 or 0. A zero target velocity counts as stopped.
 int Sign(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
@@ -130,22 +189,20 @@
     // x1, x10, x100: the active picture and the clickable other two.
     auto* multipliers = new QHBoxLayout;
     multipliers->addStretch(1);
-    static const char* const offNames[] = {"ImageOffX1", "ImageOffX10", "ImageOffX100"};
-    static const char* const onNames[] = {"ImageOnX1", "ImageOnX10", "ImageOnX100"};
-    static const char* const hints[] = {"Set X1 speed", "Set X10 speed", "Set X100 speed"};
     // Each multiplier has an Off and an On picture stacked in one place. ShowMultiplier shows
     // exactly one of them.
     for (int i = 0; i < 3; ++i) {
         auto* holder = new QWidget(this);
         auto* stack = new QStackedLayout(holder);
         stack->setStackingMode(QStackedLayout::StackAll);
+        const TMultiplierSpec& spec = MultiplierSpecs[i];
         auto* off = new TClickLabel(QString(), holder);
-        off->setObjectName(QString::fromLatin1(offNames[i]));
-        off->setToolTip(QString::fromLatin1(hints[i]));
+        off->setObjectName(QString::fromLatin1(spec.OffName));
+        off->setToolTip(QString::fromLatin1(spec.Hint));
         ShowPicture(*off, TPictureSet::Multiplier, i + 1);
         auto* on = new QLabel(holder);
-        on->setObjectName(QString::fromLatin1(onNames[i]));
-        on->setToolTip(QString::fromLatin1(hints[i]));
+        on->setObjectName(QString::fromLatin1(spec.OnName));
+        on->setToolTip(QString::fromLatin1(spec.Hint));
         ShowPicture(*on, TPictureSet::Multiplier, i + 11);
         stack->addWidget(off);
         stack->addWidget(on);
@@ -171,17 +228,12 @@
     auto* xyz = new QGridLayout(FPanelXYZ);
     xyz->setContentsMargins(0, 0, 0, 0);
     xyz->setSpacing(1);
-    using D = std::array<int, AxisCount>;
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonXminusYplus", "X- Y+", D{-1, 1}), 0, 0);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonYplus", "Y+", D{0, 1}), 0, 1);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonXplusYplus", "X+ Y+", D{1, 1}), 0, 2);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonXminus", "X-", D{-1, 0}), 1, 0);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonXplus", "X+", D{1, 0}), 1, 2);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonXminusYminus", "X- Y-", D{-1, -1}), 2, 0);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonYminus", "Y-", D{0, -1}), 2, 1);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonXplusYminus", "X+ Y-", D{1, -1}), 2, 2);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonZplus", "Z+", D{0, 0, 1}), 0, 4);
-    xyz->addWidget(AddJogButton(FPanelXYZ, "ButtonZminus", "Z-", D{0, 0, -1}), 2, 4);
+    // Both pads create their direction buttons this way, each in the cell its description names.
+    auto addJogButton = [this](QGridLayout* grid, QWidget* panel, const TJogButtonSpec& spec) {
+        grid->addWidget(AddJogButton(panel, spec.Name, spec.Text, spec.Directions), spec.Row, spec.Column);
+    };
+    for (const TJogButtonSpec& spec : XYZButtonSpecs)
+        addJogButton(xyz, FPanelXYZ, spec);
     auto center = [this](QWidget* panel, const char* name, const char* hint) {
         auto* button = new QToolButton(panel);
         button->setObjectName(QString::fromLatin1(name));
@@ -208,24 +260,14 @@
     auto* abc = new QGridLayout(FPanelABC);
     abc->setContentsMargins(0, 0, 0, 0);
     abc->setSpacing(1);
-    static const char* const plusNames[] = {"ButtonAplus", "ButtonBplus", "ButtonCplus"};
-    static const char* const minusNames[] = {"ButtonAminus", "ButtonBminus", "ButtonCminus"};
-    static const char* const plusTexts[] = {"A+", "B+", "C+"};
-    static const char* const minusTexts[] = {"A-", "B-", "C-"};
-    static const char* const centreNames[] = {"ButtonAcenter", "ButtonBcenter", "ButtonCcenter"};
-    static const char* const centreHints[] = {"A stop", "B stop", "C center"};
-    for (int i = 0; i < 3; ++i) {
-        const int axis = axA + i;
-        D up{};
-        up[std::size_t(axis)] = 1;
-        D down{};
-        down[std::size_t(axis)] = -1;
-        abc->addWidget(AddJogButton(FPanelABC, plusNames[i], plusTexts[i], up), 0, i);
-        FAxisCenter[std::size_t(axis)] = center(FPanelABC, centreNames[i], centreHints[i]);
+    for (const TAxisColumnSpec& spec : ABCColumnSpecs) {
+        const int axis = spec.Axis;
+        addJogButton(abc, FPanelABC, spec.Plus);
+        FAxisCenter[std::size_t(axis)] = center(FPanelABC, spec.CenterName, spec.CenterHint);
         // The A, B and C centres stop only their own axis and leave the focus where it is.
         connect(FAxisCenter[std::size_t(axis)], &QToolButton::clicked, this, [this, axis] { StopAxes({axis}, false); });
-        abc->addWidget(FAxisCenter[std::size_t(axis)], 1, i);
-        abc->addWidget(AddJogButton(FPanelABC, minusNames[i], minusTexts[i], down), 2, i);
+        abc->addWidget(FAxisCenter[std::size_t(axis)], 1, spec.Plus.Column);
+        addJogButton(abc, FPanelABC, spec.Minus);
     }
     auto* imageXYZ = new TClickLabel(QStringLiteral("XYZ"), FPanelABC);
     imageXYZ->setObjectName(QStringLiteral("ImageXYZ"));
